Frame pacing in the desktop platform is uneven. With `stepsPerFrame` set, the schedule starts again on every frame, so timing errors add up and a replay drifts away from `framesPerSecond`. The sleep before a frame can also end up to a millisecond early, which can leave a real-time frame with no logic step due. After a frame that ends between one and two frame periods late, the next frame follows without any wait. Frames should hold the configured rate in both stepping modes, not start before they are due, and not bunch up after a delay.

Pacing depends on `nextFrame_`, the time at which the next frame is due. `runFrame` sets it to one period after `start` while `clock_.started()` is false, and `waitForNextFrame` sleeps until that time and then moves it on by one period. This is meant to be an absolute schedule: a frame that wakes slightly early or late should not shift the frames after it. Three details in the present code break that.

The first is the condition in `runFrame`. `StepClock::due` starts the clock as a side effect, but the `steps` expression only calls it when `options_.stepsPerFrame` is 0. With a fixed number of steps per frame nothing there starts the clock, so `clock_.started()` stays false and `nextFrame_` is overwritten on every frame. The value that `waitForNextFrame` has just computed is thrown away, and each sleep error becomes a permanent shift.

The second is the conversion to `Uint32`, which truncates the wait to whole milliseconds. Take 60 frames per second, fixed steps and 2 ms of work, and ignore scheduler overhead. The first frame starts at 0 and the next is due at 16.667 ms. The remaining wait is 14.667 ms, `SDL_Delay` gets 14, and the next frame starts at 16 ms. Its successor is then due at 32.667 ms instead of 33.333 ms. Repeated, this puts frame 60 at 960 ms, although it should start at 1000 ms.

Truncation matters in real-time mode too, even though the schedule survives there. The clock and the schedule both begin at the first `start`, so a frame that wakes at 16 ms arrives before a full step of 16.667 ms has passed. `due` then probably returns 0, the same state is drawn twice, and a later frame has to run two steps. Rounding the delay up wakes the frame at 17 ms instead, when one step is due.

The third detail is the test for having fallen behind. It runs after `nextFrame_` has already moved on by a period, and it allows one more period of lag, so the schedule only restarts when the frame was more than two periods late. Suppose a frame starting at 0 takes 40 ms. `nextFrame_` becomes 33.333 ms, which is not below 40 minus 16.667, so it stays in the past. The next frame starts at 40 ms, finishes at 42 ms, gets no wait, and another one starts at once. That is a short version of the sprint the comment promises to avoid.

For the first problem I start `clock_` explicitly when the steps are fixed. I considered testing `nextFrame_` for zero instead, but `waitForNextFrame` also writes that variable, so a wait before the first frame would change what the test means. Keeping `clock_.started()` as the marker of the first frame preserves its present meaning. I leave real-time mode alone here, because `due` already starts the clock itself and I see no reason to depend on what it returns when it has been started separately at the same moment. In fixed mode the clock's count is not used for `steps`, so starting it has no other effect.

For the second problem I round up with `std::ceil`. A busy wait for the last fraction of a millisecond would be more precise, but it would burn processor time on every frame. The cost of rounding up is a start up to one millisecond late, plus whatever the system adds. Because the next due time is computed from the previous due time and not from the wake-up, that lateness does not accumulate. In the 2 ms example the frames now start at about 17 and 34 ms, and the one after that is due at 50 ms.

For the third problem I measure lateness against the due time before it moves. If the frame is more than one period late, the schedule restarts from the present time; otherwise it moves on by one period. Either way the new due time is not before the time passed in, so a late frame never leaves the following one without a slot. In the 40 ms example the next due time becomes 56.667 ms, and the frame that finishes at 42 ms waits until about 57 ms. A delay shorter than one period is still absorbed by the schedule.

The limit of one frame per second for very small rates stays, now computed in one place for both functions. Rates above 1000 frames per second have periods shorter than the smallest non-zero `SDL_Delay`, so whole-millisecond sleeps cannot pace them exactly. Such a rate can now sleep for a full millisecond where the truncated delay was 0. I accept that, since an early wake-up does more harm at ordinary rates.

A test should run fixed steps for some number of frames, calling `waitForNextFrame` after each, and check that the elapsed time is at least that many periods. A lower bound is safe on a loaded machine, whereas a tight upper bound would be fragile. A second test could make `beforeStep` stall once for about two and a half periods and check that the following frame still gets a full period. Both need a display, or a video driver that works without one.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/backend/sdl/sdl_audio.h"
 #include "engine/backend/sdl/sdl_device.h"
@@ -21,6 +22,28 @@
 #else
   return given.empty() ? defaultStorePath() : given;
 #endif
+}
+
+// Seconds from one frame to the next; a rate below one frame a second counts as one.
+double framePeriod(double framesPerSecond) {
+  return 1.0 / std::max(1.0, framesPerSecond);
+}
+
+// The milliseconds to give SDL_Delay so that it lasts at least `seconds` (more than 0). It counts whole
+// milliseconds: rounded down, the frame would start before it is due, and could find that the real time
+// passed is not yet a whole logic step. Rounded up, it starts at most a millisecond late, which the
+// schedule takes back with the next frame.
+Uint32 delayCovering(double seconds) {
+  return static_cast<Uint32>(std::ceil(seconds * 1000.0));
+}
+
+// When the frame after the one that was due at `due` is due, asked at real time `now`. Frames keep to
+// the schedule, so a sleep that ends a little late does not move those after it. More than a whole period
+// late, the schedule starts again from `now`: the frames missed are not made up by a burst without waits.
+// The result is never before `now`.
+double frameAfter(double due, double now, double period) {
+  const bool fellBehind = now - due > period;
+  return (fellBehind ? now : due) + period;
 }
 
 // A window needs a display the environment names (X11 or Wayland), or a video driver asked for by name.
@@ -105,12 +128,19 @@
   if (!input_.pump()) return false;
   Director* d = Director::getInstance();
   const double start = now();
-  if (!clock_.started()) nextFrame_ = start + 1.0 / std::max(1.0, options_.framesPerSecond);
+  const bool fixedSteps = options_.stepsPerFrame > 0;
+  if (!clock_.started()) {
+    // The first frame begins the schedule waitForNextFrame keeps to. Real-time steps start the clock when
+    // they are counted, below; fixed steps never ask it, so it is started here, or every frame would
+    // count as the first and begin the schedule again.
+    nextFrame_ = start + framePeriod(options_.framesPerSecond);
+    if (fixedSteps) clock_.start(start);
+  }
   const double step = d->getAnimationInterval() > 0 ? d->getAnimationInterval() : kStep;
   // Steps come in the background too: the game's frame loop skips them (its time stands still), but each
   // asks beforeStep, so whoever drives the run still counts them (a replay's foreground after a background
   // comes), as headless.
-  const int steps = options_.stepsPerFrame > 0 ? options_.stepsPerFrame : clock_.due(start, step, true);
+  const int steps = fixedSteps ? options_.stepsPerFrame : clock_.due(start, step, true);
   if (!runSteps(steps, step, beforeStep)) return false;
   drawFrame(start);
   return true;
@@ -148,11 +178,10 @@
 }
 
 void SdlPlatform::waitForNextFrame() {
-  const double frame = 1.0 / std::max(1.0, options_.framesPerSecond);
   const double wait = nextFrame_ - now();
-  if (wait > 0) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
-  nextFrame_ += frame;
-  if (nextFrame_ < now() - frame) nextFrame_ = now() + frame;  // fell behind: don't sprint to catch up
+  if (wait > 0) SDL_Delay(delayCovering(wait));
+  // Read the time again: the sleep itself may have ended late.
+  nextFrame_ = frameAfter(nextFrame_, now(), framePeriod(options_.framesPerSecond));
 }
 
 SdlWindowView* SdlPlatform::window() const {
